The grouping tests cover clicks on a grouped header in the group-by box with one group level. Add a case for rows grouped by city and then by name. A click on the inner header should reverse the name groups inside each city and leave the cities in place. A click on the outer header should then reverse the cities and keep the order inside them. Mixing up the levels would scramble nested groups unnoticed.

`GroupTexts` walks the result of `RowTexts` and keeps the captions that start with the literal "City : ". That suits rows grouped by city, but it makes a second group level invisible to the helper. With city outside and name inside, a row text such as "Name : Tour 4" fails the `rfind` test and is dropped. A comparison of `GroupTexts()` would therefore pass even if the inner groups came out in the wrong order.

I give `GroupTexts` a prefix parameter whose default is "City : ". Calls without an argument still get the same list, while `GroupTexts("Name : ")` keeps "Name : Tour 4" and drops "City : Beijing". I could compare the whole of `RowTexts` instead. With both levels open, however, that list also holds the data rows, and a failure would not show at a glance which level went wrong. Two filtered lists, one for each level, state the expectation directly. The parameter is a `const char*`, because the present `rfind` call already takes a string literal.

The new case groups City at index 0 and Name at index 1, then clicks box cell 1 and after that box cell 0. At the start I expect the cities from Beijing to Xian, and the names as tours 4, 8, 2, 6, 3, 7, 1, 5. After the inner click the cities are unchanged and the names read 8, 4, 6, 2, 7, 3, 5, 1, so each pair turns within its own city. After the outer click the cities run from Xian to Beijing and the names read 5, 1, 7, 3, 6, 2, 8, 4. The pairs now follow their cities but keep their descending order. I also check both `SortOrder` values after each click, which separates a wrong sort setting from a wrong arrangement of rows.

Whether inner groups stay open when their level is sorted again is a separate question, and this case should not depend on the answer. The `ExpectGroups` lambda therefore calls `ExpandAll` and runs until idle before it reads the captions, so all the groups of both levels are present at each comparison. All four cities are compared rather than one, because an order that is right in the first group could still be wrong in a later one. Each city has two tours, which is the smallest number that can show a reversal.

The lambda takes a short label for `SCOPED_TRACE`, since all three comparisons fail at the same source lines and would otherwise be hard to tell apart. The clicks go through `ClickBoxCell`, which probably needs no change, as it already takes the index of the header. The grid itself should need no change either: I expect it to sort each level separately already, and the case pins that down.

@@ -39,10 +39,11 @@
     if (AShift) H.KeyUp(VK_SHIFT);
     H.RunUntilIdle();
   }
-  std::vector<String> GroupTexts() {
+  // The captions of the group rows of one level, told by the column's caption in front.
+  std::vector<String> GroupTexts(const char* APrefix = "City : ") {
     std::vector<String> Out;
     for (String& Text : RowTexts())
-      if (Text.rfind("City : ", 0) == 0) Out.push_back(Text);
+      if (Text.rfind(APrefix, 0) == 0) Out.push_back(Text);
     return Out;
   }
   std::vector<String> RowTexts() {
@@ -467,6 +468,38 @@
   EXPECT_EQ(City->GroupIndex(), 0);
 }
 
+// With two levels each grouped header turns the groups of its own level: the inner one turns
+// them inside every outer group, the outer one leaves the order inside the groups as it was.
+TEST_F(GroupingTest, EachGroupedHeaderInTheBoxTurnsTheGroupsOfItsOwnLevel) {
+  TcxGridColumn *Name = View->Columns(1), *City = View->Columns(2);
+  City->SetGroupIndex(0);
+  Name->SetGroupIndex(1);
+  H.RunUntilIdle();
+  ASSERT_EQ(Box()->Count(), 2);
+  auto ExpectGroups = [&](const char* AWhen, const std::vector<String>& ACities, const std::vector<String>& ATours) {
+    SCOPED_TRACE(AWhen);
+    View->ViewData()->ExpandAll();
+    H.RunUntilIdle();
+    EXPECT_EQ(GroupTexts(), ACities);
+    EXPECT_EQ(GroupTexts("Name : "), ATours);
+  };
+  ExpectGroups("as grouped", {"City : Beijing", "City : Guilin", "City : Lhasa", "City : Xian"},
+               {"Name : Tour 4", "Name : Tour 8", "Name : Tour 2", "Name : Tour 6",
+                "Name : Tour 3", "Name : Tour 7", "Name : Tour 1", "Name : Tour 5"});
+  ClickBoxCell(1);
+  EXPECT_EQ(Name->SortOrder(), soDescending);
+  EXPECT_EQ(City->SortOrder(), soAscending);
+  ExpectGroups("inner level turned", {"City : Beijing", "City : Guilin", "City : Lhasa", "City : Xian"},
+               {"Name : Tour 8", "Name : Tour 4", "Name : Tour 6", "Name : Tour 2",
+                "Name : Tour 7", "Name : Tour 3", "Name : Tour 5", "Name : Tour 1"});
+  ClickBoxCell(0);
+  EXPECT_EQ(Name->SortOrder(), soDescending);
+  EXPECT_EQ(City->SortOrder(), soDescending);
+  ExpectGroups("both levels turned", {"City : Xian", "City : Lhasa", "City : Guilin", "City : Beijing"},
+               {"Name : Tour 5", "Name : Tour 1", "Name : Tour 7", "Name : Tour 3",
+                "Name : Tour 6", "Name : Tour 2", "Name : Tour 8", "Name : Tour 4"});
+}
+
 // Turning the group order round with one group open moves data rows to where group rows
 // were: every row shows its own kind of record, as it does after any other rebuild.
 TEST_F(GroupingTest, TurningTheGroupOrderRoundWithAGroupOpenShowsEveryRowAsItsKind) {
